Reading back the print service's jobs mixes answers from different moments. The jobs are listed first and each one is then asked about separately, so a test that wants the newest job pays for a round trip per job. When the service refuses to describe a job, the test sees default copies, orientation and state as if the service had reported them. A listing that fails looks like a printer without jobs. Jobs should come back complete from a single answer, and a listing that fails or is refused should fail the test with the service's reason.

Today `jobs()` works in two stages. It calls `cupsGetJobs2` for the list and takes only the id and the destination from each entry. Then `readAttributes` sends an `IPP_OP_GET_JOB_ATTRIBUTES` request for every single job to learn its name, media, orientation, copies and state. Everything a test compares, apart from the id, the printer and the document path, therefore comes from a later answer than the list itself.

That split causes three problems. The first is cost and consistency. With jobs 7 and 12 in a queue, the present code sends one listing and two descriptions, three requests in all, and a job still being processed can change state between them. `lastJob` goes through `jobs()`, and the listing uses `CUPS_WHICHJOBS_ALL`, so each finished job adds another request even though only the last element is wanted.

The second problem is a wrong result that nobody hears about. `readAttributes` records a failure only when `cupsDoRequest` returns null. A refusal from the service is usually a real response with an error status, and no code checks that status. If the service lists job 12 but refuses to describe it, none of the attributes are found, and the job is appended with copies 1, orientation 0, state 0 and an empty name. A test that expects one copy then passes on a value the service never gave.

The third problem is in the listing. The value `cupsGetJobs2` returns is used only as the loop bound and for freeing. If the listing fails, the count is not positive, the loop does not run and the caller gets an empty list. To `lastJob` that is the same as a printer that has never had a job, so a test fails later on an id of 0 with no mention of the print service.

The IPP operation Get-Jobs solves all three, because it can return chosen attributes for each job in one response. I ask for `job-id`, `job-printer-uri`, `job-name`, `media`, `orientation-requested`, `copies` and `job-state`, which are exactly what the `Job` fields need. `which-jobs` is set to `all`, which keeps the finished jobs in the result as `CUPS_WHICHJOBS_ALL` does now. For jobs 7 and 12, one request then returns both jobs whole.

A smaller fix would be to keep both stages and add a status check to `readAttributes`. It would report the refusal, but it would keep one request per job and the gap between listing and describing. `cupsGetJobs2` cannot close that gap either, because its `cups_job_t` entries do not carry media, orientation or copies. Building the request directly is not a new technique here, since the present helper already does it with `ippNewRequest` and `cupsDoRequest`.

The target URI needs some care. For an empty printer name it is `ipp://localhost/`, which stands for the jobs of every queue. For a named queue I use `httpAssembleURIf` with `HTTP_URI_CODING_ALL`, so a character that is not legal in a URI is escaped; `slips` simply becomes `ipp://localhost/printers/slips`. Pasting the name into a string would work for simple names, but it would make unusual ones depend on luck. `cupsSetServer(nullptr)` still runs before the request, so the choice of server does not change.

The response is a flat sequence of attributes, so it has to be divided into jobs. The attributes of a job carry the group tag `IPP_TAG_JOB`, and libcups puts a separator with no group between two neighbouring jobs. `readJobs` starts a new `Job` at the first job attribute after anything outside that group. The operation attributes at the front of the response are skipped by the same test. `ippFindAttribute` is a poor fit here, because it searches the response from the start and would keep finding the first job's values.

The defaults in `Job` must keep their meaning. The present code looks for `copies` as an integer and for the orientation and state as enums, so an attribute that arrives without a value leaves the default alone. I keep those tag checks in `takeAttribute`; otherwise a `copies` without a value would be read as 0 rather than staying 1. `media` is still accepted whatever its string tag is, because it may be either a keyword or a name.

The printer name now comes from `job-printer-uri` rather than from the `dest` field. Its last path segment is the queue, so `ipp://localhost/printers/letters` gives `letters`. The document path is still computed from the id in the loop, and job 42 still maps to `spool/d00042-001` under the service's folder. The sort that follows also stays, so the order does not depend on how the service arranges its answer.

For failures, `requestJobs` checks both a null response and a status of `IPP_STATUS_ERROR_BAD_REQUEST` or above. Either one records an `ADD_FAILURE` that names the printer and carries `cupsLastErrorString()`. I do not need a separate early return: a refused request brings no job group, and libcups accepts a null response both when reading the first attribute and when deleting. Both cases therefore end in an empty list, and the test carries on as it does after the present recorded failure.

This does change one thing for callers. A misspelled queue name, which the service probably answers with a not-found status, now fails the test instead of only returning an empty list. I think that is right for a test helper, because a queue that does not exist is different from one without jobs. An existing queue with no jobs gets a successful answer, so `lastJob` still returns a job with id 0 for it and nothing is recorded. Its comment should say that a failed listing also leads to id 0.

The tests that print to `slips`, `letters` and `paused` already use the ordinary path, and they should keep getting the same values. What deserves pinning down is a queue with two jobs that differ in copies and orientation, since a mistake in dividing the response would merge them or shift values from one to the other. A listing of all printers should give each job its own queue name. A request for an unknown queue, wrapped in googletest's non-fatal failure check, would cover the refusal.

@@ -11,37 +11,76 @@
 
 namespace {
 
-// Reads what the service keeps of one job.
-void readAttributes(Job &job)
+// The attributes that takeAttribute() reads.
+const char *const JobAttributes[] = {"job-id", "job-printer-uri", "job-name", "media",
+                                     "orientation-requested", "copies", "job-state"};
+
+// Asks in one request for the jobs of a printer (empty: all printers), finished or not. The caller
+// deletes the response, which is null when the service gave none.
+ipp_t *requestJobs(const QString &printer)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(job.id).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    char uri[HTTP_MAX_URI] = "ipp://localhost/";
+    if (!printer.isEmpty()) {
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         printer.toUtf8().constData());
+    }
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof(JobAttributes) / sizeof(JobAttributes[0])), nullptr, JobAttributes);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // On no response the job keeps its defaults, and jobs() still appends it; the failure is
-    // recorded, but the test goes on.
-    if (!response) {
-        ADD_FAILURE() << "the print service did not describe job " << job.id << ": " << cupsLastErrorString();
-        return;
+    // A refusal is a response too, told by its status. Both failures read as no jobs, and the test
+    // goes on.
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ADD_FAILURE() << "the print service did not list the jobs of "
+                      << (printer.isEmpty() ? "all printers" : printer.toStdString()) << ": " << cupsLastErrorString();
     }
-    if (ipp_attribute_t *name = ippFindAttribute(response, "job-name", IPP_TAG_NAME)) {
-        job.name = QString::fromUtf8(ippGetString(name, 0, nullptr));
+    return response;
+}
+
+// Takes one attribute into its job. A number counts only under its own value tag, so an attribute
+// sent without a value leaves the job's default.
+void takeAttribute(Job &job, ipp_attribute_t *attribute)
+{
+    const QByteArray name(ippGetName(attribute));
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (name == "job-id" && tag == IPP_TAG_INTEGER) {
+        job.id = ippGetInteger(attribute, 0);
+    } else if (name == "job-printer-uri") {
+        job.printer = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).section(QLatin1Char('/'), -1);
+    } else if (name == "job-name") {
+        job.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    } else if (name == "media") {
+        job.media = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    } else if (name == "orientation-requested" && tag == IPP_TAG_ENUM) {
+        job.orientation = ippGetInteger(attribute, 0);
+    } else if (name == "copies" && tag == IPP_TAG_INTEGER) {
+        job.copies = ippGetInteger(attribute, 0);
+    } else if (name == "job-state" && tag == IPP_TAG_ENUM) {
+        job.state = ippGetInteger(attribute, 0);
     }
-    // IPP_TAG_ZERO matches the media attribute whatever its value tag is.
-    if (ipp_attribute_t *media = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
-        job.media = QString::fromUtf8(ippGetString(media, 0, nullptr));
+}
+
+// Divides the response into its jobs: the attributes of one job stand together in the job group,
+// and a separator outside any group stands between two jobs.
+QList<Job> readJobs(ipp_t *response)
+{
+    QList<Job> found;
+    bool inJob = false;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob) {
+            found.append(Job());
+            inJob = true;
+        }
+        takeAttribute(found.back(), attr);
     }
-    if (ipp_attribute_t *orientation = ippFindAttribute(response, "orientation-requested", IPP_TAG_ENUM)) {
-        job.orientation = ippGetInteger(orientation, 0);
-    }
-    if (ipp_attribute_t *copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER)) {
-        job.copies = ippGetInteger(copies, 0);
-    }
-    if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-        job.state = ippGetInteger(state, 0);
-    }
-    ippDelete(response);
+    return found;
 }
 
 } // namespace
@@ -56,24 +95,14 @@
     // Returns libcups to its default server before listing, rather than keeping a server an
     // earlier call chose.
     cupsSetServer(nullptr);
-    cups_job_t *listed = nullptr;
-    const QByteArray queue = printer.toUtf8();
-    // A null queue name lists the jobs of every printer. CUPS_WHICHJOBS_ALL includes completed
-    // jobs as well as pending ones.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, printer.isEmpty() ? nullptr : queue.constData(), 0,
-                                   CUPS_WHICHJOBS_ALL);
-    QList<Job> found;
-    for (int i = 0; i < count; ++i) {
-        Job job;
-        job.id = listed[i].id;
-        job.printer = QString::fromUtf8(listed[i].dest);
+    ipp_t *response = requestJobs(printer);
+    QList<Job> found = readJobs(response);
+    ippDelete(response);
+    for (Job &job : found) {
         // The document path is the job id padded to five digits: job 42 in folder F gives
         // F/spool/d00042-001. The width is only a minimum, so larger ids keep all their digits.
         job.document = QDir(folder()).filePath(QStringLiteral("spool/d%1-001").arg(job.id, 5, 10, QLatin1Char('0')));
-        readAttributes(job);
-        found.append(job);
     }
-    cupsFreeJobs(count, listed);
     // Sorting by id puts the jobs in the order they were submitted, so lastJob's back() is the
     // highest id.
     std::sort(found.begin(), found.end(), [](const Job &a, const Job &b) { return a.id < b.id; });
@@ -82,6 +111,7 @@
 
 Job lastJob(const QString &printer)
 {
+    // Also empty when the listing failed, which jobs() has then recorded as a test failure.
     const QList<Job> all = jobs(printer);
     return all.isEmpty() ? Job() : all.back();
 }
